The tests for moving picked vertices check little more than the horizontal half of a move. A region's vertical position is never compared, so a stretch that ignored the vertical offset would still pass. When a region and a line move in one call, the region's new shape goes unchecked, and so does the line's unpicked end.

Please check regions in both directions after a move and after its undo. Also cover an outline moved around its hole and off it, a whole region moved, a corner pulled inward, and several regions changed by one call with an unpicked one beside them.

The region cases move vertices by a pair dx and dy, but the checks that follow look at one axis. The hole is judged by the left side of its box alone, and the outline by the x of its first vertex. The y of that vertex is fetched by GetEndPoint and then never compared.

The first case shows what this lets through. It moves the hole at (20, 20) by (40, 40) and expects 4 moved vertices, a left side of 60 and an area of 9600. Suppose the stretch lost its vertical offset. The hole would land with its left side at 60 and its bottom still at 20, inside the outline and with the same area. All the present checks would pass. With the bottom side expected at 60, the same faulty result gives 20 and the case fails.

The area does not close this gap, because a hole moved whole takes the same 400 out of the square wherever it lies inside it. A move of a single corner does change the area, but the one such case uses the offset (-10, 0) and so says nothing about y either. Position has to be compared directly, and on both axes.

I therefore describe the expected result as one value: the hole's lower left corner, the outline's first vertex and the area. One helper, ExpectShape, compares a region with it. The same comparison then serves after the move and after the undo, which matters because the undo currently gets a thinner check: the hole's left side and the area, with nothing about the outline's first vertex.

The alternative is to add a few more columns to the case table and more EXPECT_NEAR lines to the loop. That would repeat the checks for the state after undo and again for any test with more than one region. A shared shape also lets a refused move be written as kAsBuilt, which says plainly that the region stays as it was built.

The hole's box is checked on all four sides from its lower left corner. That works because no case here changes the hole's size: it is either moved whole or left alone, so right and top are always 20 further on. This also catches a hole that is stretched because one of its corners stays behind, which the left side alone could miss. The helper says so in its comment, so that somebody who later deforms a hole knows it does not fit.

The table only moves the outline by one corner. I want the outline moved as a whole too, since it is the counterpart of moving the hole. Vertices 0 to 4 moved by (10, 15) put the square at (10, 15)-(110, 115), which still holds the hole, so 5 vertices move, the hole stays at (20, 20) and the area stays 9600. Moved by (-100, 0), the square ends at x = 0 and the hole lies 20 beyond it. That is the same relative position as the existing case with the hole moved by 100, so 0 vertices move and the region stays as built.

Picking all nine vertices covers a selection that spans both boundaries. I use the offset (10, -5), which puts the first vertex at (10, -5) and the hole at (30, 15). Either boundary could also make that move alone without leaving a broken region. The case is therefore about the count and the two positions, and it does not depend on the order in which the boundaries are handled.

The inward corner is the first case where the outline's first vertex moves on both axes and the area changes with it. Vertices 0 and 4 go to (10, 5). The side to (0, 100) gives up a triangle of 10 * 100 / 2 = 500 and the side to (100, 0) one of 5 * 100 / 2 = 250, so the area drops from 9600 to 8850. The hole starts at (20, 20) and stays inside. An ignored dy would give 9100, so here the area and the y of the first vertex both notice it.

In the test that moves a region and a line together, the region's shape after the move is not looked at. The return value of 2 and the dropped stage items suggest it changed, but do not show how. Checking vertex 1 directly would need to know which way round the outline is stored, and I do not want the test to settle that.

The area avoids the question. Vertex 1 is next to (0, 0), so it is either (100, 0) or (0, 100). Moving the former by (10, 5) adds 500 and takes 250, while moving the latter takes 500 and adds 250. In both cases the area differs from 9600 by exactly 250, so I compare the size of the difference. The hole was not picked there and should still be at (20, 20), both after the move and after the undo.

The line has the same one-sided checks. Its picked end is expected at (60, 205), but nothing says that the other end stays at (0, 200), so a line shifted whole would pass. After the undo only x is compared with 50, although y was fetched in the same call, so I compare it with 200 as well. These values stay exact, as the neighbouring comparisons are.

Several regions in one call deserve their own test, because they can be confused in a way that a region and a line cannot. I build three identical regions in the same place, so only the element ids tell their vertices apart. The offset (10, 5) moves the hole of the first and the corner of the second, which makes 6 vertices. The message and the undo caption should both carry that number, and the third region must keep its shape. One Undo then has to bring all three back to the built shape, each looked up by id.

Nothing that the tests check today gets weaker. Validity, count, message, hole position, first vertex and area are still checked with the same tolerances, and the validity check now also applies after the undo. The second test still passes a null message pointer, so that way of calling remains exercised. I leave out picks whose outcome these tests do not settle, such as one of the two coinciding outline vertices alone, because an expectation there would be a guess about the stretch.

@@ -2,8 +2,9 @@
  * Moves picked vertices of regions and lines by an offset and checks the shape, the count
  * returned, the message and the undo step. A selection names each vertex by its element's id and
  * its index, so one call can change several elements. Regions are built from closed outlines by
- * the helpers, and expected positions and areas follow from their corner coordinates. After an
- * undo the elements are looked up again by id instead of through the old pointers.
+ * the helpers, and expected positions, in x and in y, and areas follow from their corner
+ * coordinates. After an undo the elements are looked up again by id instead of through the old
+ * pointers.
  */
 #include "cad/PickedVertexStretch.h"
 
@@ -55,34 +56,68 @@
     return picked;
 }
 
-// Boundary 0 is the hole here, although it was added after the outline.
-CDoubleRect HoleBox(CElement& region)
+// The area of the region AddRegion builds: the square less its hole.
+const double kArea = 100 * 100 - 20 * 20;
+
+// The lower left corner of a region's hole, the first vertex of its outline and its area.
+struct RegionShape {
+    double holeLeft, holeBottom, startX, startY, area;
+};
+
+// The shape AddRegion builds.
+const RegionShape kAsBuilt = {20, 20, 0, 0, kArea};
+
+// Boundary 0 is the hole here, although it was added after the outline. No test changes its size of
+// 20 by 20, so the lower left corner gives all four sides.
+void ExpectHoleAt(CElement& region, double left, double bottom, const std::string& name)
 {
     CDoubleRect box;
     region.GetRegionBoundary(0)->GetBoundingRect(box);
-    return box;
+    EXPECT_NEAR(box.left, left, 1e-9) << name;
+    EXPECT_NEAR(box.bottom, bottom, 1e-9) << name;
+    EXPECT_NEAR(box.right, left + 20, 1e-9) << name;
+    EXPECT_NEAR(box.top, bottom + 20, 1e-9) << name;
+}
+
+void ExpectShape(CElement& region, const RegionShape& shape, const std::string& name)
+{
+    EXPECT_TRUE(region.IsValidRegion()) << name;
+    ExpectHoleAt(region, shape.holeLeft, shape.holeBottom, name);
+    double x = 0, y = 0;
+    ASSERT_TRUE(region.GetEndPoint(0, &x, &y, region.GetCurve(1))) << name;
+    EXPECT_NEAR(x, shape.startX, 1e-9) << name;
+    EXPECT_NEAR(y, shape.startY, 1e-9) << name;
+    // The sign is dropped so that the check does not depend on the direction of the outline.
+    EXPECT_NEAR(std::fabs(region.GetArea()), shape.area, 1e-6) << name;
 }
 
 } // namespace
 
 // The vertices move together: a hole moved whole by more than its size
 // lands whole, one moved out of the outline leaves the region as it was,
-// and the outline's first and last vertex picked together move once.
+// and the outline's first and last vertex picked together move once. The
+// outline in turn may move around its hole, but not off it.
 TEST(PickedVertexStretch, RegionVerticesMoveTogetherOrNotAtAll)
 {
     // Moving the hole by 40 puts its left side at 20 + 40 = 60; moving it by 100 would put it at
     // 120, outside the outline, so 0 vertices move. Pulling the corner (0, 0) to (-10, 0) adds a
     // triangle of 10 * 100 / 2 = 500, and counts as 2 moved because both indices were picked.
+    // Pulling it to (10, 5) takes away 10 * 100 / 2 + 5 * 100 / 2 = 750. The outline moved by -100
+    // ends at x = 0, left of the hole, so again 0 vertices move.
     const struct {
         const char* name;
         std::vector<int> picked;
         double dx, dy;
         int moved;
-        double holeLeft, outlineFirstX, area;
+        RegionShape after;
     } cases[] = {
-        {"hole moved past itself", {5, 6, 7, 8}, 40, 40, 4, 60, 0, 100 * 100 - 20 * 20},
-        {"hole moved out of the outline", {5, 6, 7, 8}, 100, 0, 0, 20, 0, 100 * 100 - 20 * 20},
-        {"outline's first and last vertex", {0, 4}, -10, 0, 2, 20, -10, 100 * 100 + 500 - 20 * 20},
+        {"hole moved past itself", {5, 6, 7, 8}, 40, 40, 4, {60, 60, 0, 0, kArea}},
+        {"hole moved out of the outline", {5, 6, 7, 8}, 100, 0, 0, kAsBuilt},
+        {"outline moved around the hole", {0, 1, 2, 3, 4}, 10, 15, 5, {20, 20, 10, 15, kArea}},
+        {"outline moved off the hole", {0, 1, 2, 3, 4}, -100, 0, 0, kAsBuilt},
+        {"whole region", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10, -5, 9, {30, 15, 10, -5, kArea}},
+        {"outline's first and last vertex", {0, 4}, -10, 0, 2, {20, 20, -10, 0, kArea + 500}},
+        {"outline's corner pulled inward", {0, 4}, 10, 5, 2, {20, 20, 10, 5, kArea - 750}},
     };
     for (const auto& c : cases) {
         // A fresh drawing for each case keeps shapes and undo steps from carrying over.
@@ -94,13 +129,7 @@
         EXPECT_EQ(StretchPickedVertices(d, Picked(*region, c.picked), c.dx, c.dy, nullptr, 1, &message),
                   c.moved)
             << c.name;
-        EXPECT_TRUE(region->IsValidRegion()) << c.name;
-        EXPECT_NEAR(HoleBox(*region).left, c.holeLeft, 1e-9) << c.name;
-        double x = 0, y = 0;
-        ASSERT_TRUE(region->GetEndPoint(0, &x, &y, region->GetCurve(1)));
-        EXPECT_NEAR(x, c.outlineFirstX, 1e-9) << c.name;
-        // The sign is dropped so that the check does not depend on the direction of the outline.
-        EXPECT_NEAR(std::fabs(region->GetArea()), c.area, 1e-6) << c.name;
+        ExpectShape(*region, c.after, c.name);
         EXPECT_EQ(message, "Moved " + std::to_string(c.moved) + " vertices") << c.name;
         // Read before Undo, because the old pointer must not be relied on once undo has put the
         // earlier state back.
@@ -108,8 +137,37 @@
         d.Undo();
         region = d.GetCurves()->FindById(id);
         ASSERT_NE(region, nullptr) << c.name;
-        EXPECT_NEAR(HoleBox(*region).left, 20, 1e-9) << c.name;
-        EXPECT_NEAR(std::fabs(region->GetArea()), 100 * 100 - 20 * 20, 1e-6) << c.name;
+        ExpectShape(*region, kAsBuilt, std::string(c.name) + ", undone");
+    }
+}
+
+// One call changes several regions: each moves its own picks, one without
+// picks keeps its shape, and a single undo puts them back.
+TEST(PickedVertexStretch, EachRegionMovesItsOwnPicks)
+{
+    CCadDrawing d;
+    d.Attach("", new CDDKCurves());
+    d.SetUndoLevels(10);
+    // The three regions lie in the same place, so only the ids tell their vertices apart.
+    CElement* first = AddRegion(*d.GetCurves());
+    CElement* second = AddRegion(*d.GetCurves());
+    CElement* unpicked = AddRegion(*d.GetCurves());
+    CVertexSelection picked = Picked(*first, {5, 6, 7, 8});
+    for (int i : {0, 4})
+        picked.Insert(second->GetId(), i, CPointListPoint());
+    std::string message;
+    EXPECT_EQ(StretchPickedVertices(d, picked, 10, 5, nullptr, 1, &message), 6);
+    EXPECT_EQ(message, "Moved 6 vertices");
+    EXPECT_EQ(d.m_undo.GetUndoCaption(), "Moving 6 vertices");
+    ExpectShape(*first, {30, 25, 0, 0, kArea}, "hole picked");
+    ExpectShape(*second, {20, 20, 10, 5, kArea - 750}, "corner picked");
+    ExpectShape(*unpicked, kAsBuilt, "nothing picked");
+    const std::vector<int32_t> ids = {first->GetId(), second->GetId(), unpicked->GetId()};
+    d.Undo();
+    for (int32_t id : ids) {
+        CElement* region = d.GetCurves()->FindById(id);
+        ASSERT_NE(region, nullptr) << id;
+        ExpectShape(*region, kAsBuilt, "undone");
     }
 }
 
@@ -140,11 +198,19 @@
     EXPECT_EQ(StretchPickedVertices(d, picked, 10, 5, nullptr, 1, nullptr), 2);
     EXPECT_EQ(d.m_undo.GetUndoCaption(), "Moving 2 vertices");
     EXPECT_FALSE(region->HasAttachmentItems1(3));
+    // Vertex 1 is (100, 0) or (0, 100), depending on the direction of the outline. The move changes
+    // the area by 10 * 100 / 2 - 5 * 100 / 2 = 250, up at the one and down at the other.
+    EXPECT_NEAR(std::fabs(std::fabs(region->GetArea()) - kArea), 250, 1e-6);
+    ExpectHoleAt(*region, 20, 20, "hole not picked");
     double x = 0, y = 0;
     ASSERT_TRUE(line->GetEndPoint(1, &x, &y));
     // The line's end moves from (50, 200) by (10, 5).
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 205);
+    // The line's start was not picked and stays.
+    ASSERT_TRUE(line->GetEndPoint(0, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 200);
     EXPECT_TRUE(region->IsSelected() && line->IsSelected());
     const int32_t regionId = region->GetId(), lineId = line->GetId();
     d.Undo();
@@ -153,5 +219,7 @@
     ASSERT_TRUE(region && line);
     ASSERT_TRUE(line->GetEndPoint(1, &x, &y));
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 200);
+    ExpectHoleAt(*region, 20, 20, "undone");
     EXPECT_NEAR(std::fabs(region->GetArea()), 100 * 100 - 20 * 20, 1e-6);
 }
